The window limit tests start plasma-demo with some of the desktop's display variables still in its environment. They unset WAYLAND_DISPLAY, but XDG_RUNTIME_DIR comes through from whoever runs the tests, except in the two cases that set or unset it themselves. libwayland falls back to the socket wayland-0 in that directory. On a Wayland desktop, a run meant to have no display, or only the test's X server, can therefore reach the developer's own session. These tests should give the same verdict on any machine: plasma-demo should see only the display variables each run states, and a test should check that.

These tests are about what plasma-demo says when it cannot have a window, so the environment of the child process is part of each test's input. At present that environment is only partly stated. Each run goes through /usr/bin/env with a few -u options, and whatever those options do not mention is passed on from the process that runs the tests.

The variable that matters most is XDG_RUNTIME_DIR. Unsetting WAYLAND_DISPLAY does not switch Wayland off, because libwayland then uses the default name wayland-0 and looks for it in XDG_RUNTIME_DIR. On a desktop with a Wayland session, that socket usually exists. WAYLAND_SOCKET is a second way in: when it is set, libwayland takes it as the number of an already connected descriptor and looks at no name at all. No run unsets it today.

Take the first case of NamesWhatTheVariablesSay, on a desktop where XDG_RUNTIME_DIR is /run/user/1000. The present arguments unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so the child still has XDG_RUNTIME_DIR=/run/user/1000. If the program or SDL tries the default Wayland socket, it connects to the developer's session and opens a window there. The expected line, which ends in "DISPLAY and WAYLAND_DISPLAY are unset); running headless", would then not appear. Whether plasma-demo gets that far depends on its own check of the variables, which I would have to confirm, but the test should not depend on the answer.

The case with an empty DISPLAY has the same hole. The two junk cases state XDG_RUNTIME_DIR themselves, one unsetting it and the other setting it to nothing, so for them only WAYLAND_SOCKET is left to chance. That unevenness is a sign that the list of variables is being kept by hand, case by case.

The tests on the virtual X server are exposed too. Run unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY and lets SDL choose the driver. If X11 fails for want of memory or descriptors, SDL probably goes on to its other drivers, and Wayland may be one of them. A test that expects exit status 1 with --window could then find a window on the desktop instead. The descriptor test repeats the same -u options in its own shell command, so it has the same gap.

The smallest repair would be another pair of -u arguments in each place. I don't want that, because the same list would then stand in the fixture, in the descriptor test and in the table of cases, and the next variable would be forgotten in one of them. Instead I name the variables once, in kDisplayVariables, and let WithDisplayVariables build the env command from them. It unsets all five names and then applies the settings that the caller passes.

This relies on the way env works: its -u options are handled before the NAME=value operands, so a name may appear in both and ends up with the given value. For a run on the test's server, the command contains -u DISPLAY followed later by DISPLAY= and the server's name. The child gets the same DISPLAY as it inherits today, since display_name_ is read from that very variable. The difference is that the value is now stated.

The cases become shorter, because each lists only what is set. Under the new code the first case has no settings, and the child has none of the five variables, whatever XDG_RUNTIME_DIR was outside. The third case is just WAYLAND_DISPLAY=junk, with DISPLAY and XDG_RUNTIME_DIR unset as before. The fourth sets XDG_RUNTIME_DIR to nothing and WAYLAND_DISPLAY to junk. All four expected messages stay word for word as they are.

I considered pointing XDG_RUNTIME_DIR at an empty temporary directory instead of unsetting it. That would need a directory to be made and removed for every run, and the junk cases need the variable unset or empty anyway. Unsetting is also the state that a plain container or a build machine without a login session normally has. The expected texts mention XDG_RUNTIME_DIR only to explain a Wayland name that is set, so the first two messages should not change when it is missing.

One side effect needs checking. Other libraries also use XDG_RUNTIME_DIR, sound servers' client libraries among them, so plasma-demo may find no sound server on a desktop where it finds one today. The memory-limit test expects an empty error output when the window opens, so a complaint about sound would show up there. I expect it to stay quiet, as it must on a machine without such a session, but a run on a desktop is worth making.

In the fixture I split the building of the command from running it. Command puts PLASMA_DEMO in front of the arguments and states the display, and Run passes the result to RunChild with the options. The descriptor test then puts its shell prefix, with ulimit -n 5, in front of the same command. The limit still applies before env and plasma-demo start, and the expected message is unchanged.

The isolation itself deserves a test, because on a machine without a desktop its loss would go unnoticed. An outer env can set all five variables to "inherited" and then run the built command, whose program is env again, printing what it receives. With DISPLAY=:7 and an empty XDG_RUNTIME_DIR as the settings, exactly those two may appear among the five names. Nesting env this way leaves the test process's own environment alone, so nothing has to be restored. I sort the matching lines before comparing them, since env promises no order, and that is why algorithm is included.

@@ -3,6 +3,7 @@
 // answers, and a display variable that names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The variables that decide which display a program finds.
+const char* const kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                                         "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// The command line that runs `command` with the display variables that
+// `settings` ("NAME=value") gives and the others unset, whatever the desktop
+// running the tests has set: without WAYLAND_DISPLAY, libwayland still tries
+// wayland-0 in XDG_RUNTIME_DIR.
+std::vector<std::string> WithDisplayVariables(const std::vector<std::string>& settings,
+                                              const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const char* name : kDisplayVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 class WindowLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +51,15 @@
         display_name_ = std::getenv("DISPLAY");
     }
 
-    // plasma-demo on the test's display as a user runs it, SDL choosing.
-    ChildResult Run(std::vector<std::string> args, const ChildOptions& options = {}) {
-        std::vector<std::string> argv{"/usr/bin/env",    "-u",       "SDL_VIDEODRIVER", "-u",
-                                      "WAYLAND_DISPLAY", PLASMA_DEMO};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunChild(argv, options);
+    // plasma-demo on the test's display, and no other, as a user runs it, SDL
+    // choosing.
+    std::vector<std::string> Command(std::vector<std::string> args) const {
+        args.insert(args.begin(), PLASMA_DEMO);
+        return WithDisplayVariables({"DISPLAY=" + display_name_}, args);
+    }
+
+    ChildResult Run(const std::vector<std::string>& args, const ChildOptions& options = {}) {
+        return RunChild(Command(args), options);
     }
 
     VirtualDisplay display_;
@@ -82,10 +106,10 @@
     if (platform::kSanitizerBuild) {
         GTEST_SKIP() << "a sanitizer's runtime fails for want of descriptors of its own first";
     }
-    const ChildResult run =
-        RunChild({"/bin/sh", "-c", "ulimit -n 5 && exec \"$@\"", "sh", "/usr/bin/env", "-u",
-                  "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", PLASMA_DEMO, "--window",
-                  "--close-after", "300"});
+    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -n 5 && exec \"$@\"", "sh"};
+    const std::vector<std::string> demo = Command({"--window", "--close-after", "300"});
+    argv.insert(argv.end(), demo.begin(), demo.end());
+    const ChildResult run = RunChild(argv);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, kCannot + std::string("no file descriptor left to reach DISPLAY=") +
                            display_name_ + ": Too many open files (ulimit -n is 5)\n");
@@ -95,25 +119,48 @@
 // are unset or empty, and why a Wayland name that is set names nothing.
 TEST(WindowWithoutDisplay, NamesWhatTheVariablesSay) {
     const struct {
-        std::vector<std::string> environment;
+        std::vector<std::string> environment;  // the other display variables are unset
         const char* why;
     } cases[] = {
-        {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, "DISPLAY and WAYLAND_DISPLAY are unset"},
-        {{"-u", "WAYLAND_DISPLAY", "DISPLAY="}, "DISPLAY is empty and WAYLAND_DISPLAY is unset"},
-        {{"-u", "DISPLAY", "-u", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=junk"},
+        {{}, "DISPLAY and WAYLAND_DISPLAY are unset"},
+        {{"DISPLAY="}, "DISPLAY is empty and WAYLAND_DISPLAY is unset"},
+        {{"WAYLAND_DISPLAY=junk"},
          "WAYLAND_DISPLAY=junk names no socket, as XDG_RUNTIME_DIR is unset; DISPLAY is unset"},
-        {{"-u", "DISPLAY", "XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY=junk"},
+        {{"XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY=junk"},
          "WAYLAND_DISPLAY=junk names no socket, as XDG_RUNTIME_DIR is empty; DISPLAY is unset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "SDL_VIDEODRIVER"};
-        argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-        argv.insert(argv.end(), {PLASMA_DEMO, "--close-after", "100"});
-        const ChildResult run = RunChild(argv);
+        const ChildResult run =
+            RunChild(WithDisplayVariables(c.environment, {PLASMA_DEMO, "--close-after", "100"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, kCannot + std::string("no display (") + c.why + ")" + kHeadless + "\n");
     }
 }
 
+// What the desktop running the tests has set does not reach the program: an
+// outer env stands for the desktop, and the innermost prints what it gets.
+TEST(DisplayVariables, AreTheOnesGivenWhateverIsInherited) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const char* name : kDisplayVariables) {
+        argv.push_back(std::string(name) + "=inherited");
+    }
+    const std::vector<std::string> command =
+        WithDisplayVariables({"DISPLAY=:7", "XDG_RUNTIME_DIR="}, {"/usr/bin/env"});
+    argv.insert(argv.end(), command.begin(), command.end());
+    const ChildResult run = RunChild(argv);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<std::string> seen;
+    for (const std::string& line : Lines(run.out)) {
+        for (const char* name : kDisplayVariables) {
+            if (StartsWith(line, std::string(name) + "=")) {
+                seen.push_back(line);
+            }
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"DISPLAY=:7", "XDG_RUNTIME_DIR="})) << run.out;
+}
+
 }  // namespace
